The tests for collection files that must be refused check too little. When a hostile fixture file is refused, only one card's quantities are looked at. After the text with a NUL byte, none are. The oversized file is tried on a collection of zeros, so a load that wiped the counts would pass, and the missing-file case checks only the error. Users would lose their counts if a failed load touched them. Make these cases verify that the counts of every card survive. Also cover a NUL byte between two good lines, a UTF-16 byte-order mark ahead of a good line, a text with no usable line, and a folder given as the file.

The contract I want to pin down is the one stated for ReadCollectionText: it throws EAppError, changing no record, when the text is not a collection file. The present checks test the throwing half well and the "no record" half poorly. In the loop over the hostile fixture files, only Q(1) is given quantities and only Q(1) is read back. A reader that altered any other card before refusing the file would pass.

The NUL case is weaker still. It reads "AE F02\t4\t6\r\n" followed by a NUL byte and expects an EAppError, but nothing inspects a count afterwards. The next statement that touches a quantity sets Q(1) to {7, 8} again. A reader that stored 4 and 6 from the good first line, then met the NUL and threw, would satisfy the test while breaking the contract.

The oversized file has a different blind spot. The test never sets a quantity before calling LoadCollection, and afterwards it expects Q(3).Owned to be 0. That catches a count taken from the file, but it cannot catch a load that resets the collection first, because 0 is also what a reset leaves behind. The missing-file check has no look at the counts at all; it only expects the exception.

What these cases lack is a cheap way to speak about the whole collection. I therefore give the fixture a Counts function that returns an {owned, target} pair per card in card list order, and a SetCounts function that assigns such a list. I use pairs because TCardCollectionItem declares no equality operator, and its header is not something to change for a test's convenience. A vector of pairs compares directly in EXPECT_EQ, and GoogleTest prints both sides, so a failure shows which card moved. More per-card EXPECT_EQ lines would also work, but they would be long and easy to leave incomplete, which is how the present gap looks.

The starting values matter. DistinctCounts is {11, 12}, {21, 22}, {31, 32}, {41, 42}: there is no zero, so a wipe is visible, and no value repeats, so quantities moved between cards are visible too. None of these numbers occurs in the texts read by the refusal cases. That is deliberate, because the oversized file begins with "UT C05\t3", and a starting count of 3 would hide exactly the mistake the test looks for. SetCounts asserts that the list is as long as AllCards, so adding a card to the fixture later gives a clear failure instead of a card left unset.

For texts held in memory I add ExpectRefused, which sets DistinctCounts, expects the EAppError and compares the counts. It puts the printed text in a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper. I do not stretch it to cover file loads: the oversized case needs to examine EFileReadError::Problem, and the other file cases read well enough with the three steps written out.

Take the text "AE F02\t4\t6\r\n" plus NUL, and suppose a faulty reader stores as it goes. AE F02 is, I take it, the card at Q(1). Under the present lines Q(1) goes from {7, 8} to {4, 6}, the exception arrives, and the test passes. Under the new lines the counts become {11, 12}, {4, 6}, {31, 32}, {41, 42}, which differs from DistinctCounts in the second pair, and the test fails. Similarly, a load that zeroed the collection before rejecting the oversized file passes today with Q(3).Owned at 0, and fails once 41 is expected there.

The new refusal texts follow the three grounds in the contract. One puts the NUL between two good lines, with an explicit length of 27 so that the literal is not cut at the NUL. One starts with the bytes FF FE and a line end, then a perfectly good AE F02 line, so that the byte-order mark is the reason for the refusal and not a lack of recognised lines. The last has a comment, an unknown card and an owned count of "many", so there is content but no usable line. I cover only the little-endian mark here.

The accepted side stays in place. An empty text and a text of comments must still not throw, and the counts must still be there afterwards; that comparison now covers all the cards instead of Q(1).Owned alone. In the missing-file test I also load the temporary folder itself. ReadFileBytes refuses anything that is not a regular file with EFileReadError, which derives from EAppError, and LoadCollection probably reads through it, given that the oversized case catches that same type.

One side effect is worth knowing: the missing-file test now saves a collection with non-zero counts, because SetCounts runs before the first SaveCollection. The later comparison of the file's bytes with before does not depend on particular values, so it holds as it did. Every check I replace is subsumed by a wider one, and the production code needs no change for this. The only new headers are utility and vector, which the pair list uses directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../TestSupport.h"
 
@@ -35,6 +37,32 @@
     }
     TCardCollectionItem &Q(int i) { return db.AllCards[i]->Collection; }
     void Read(const std::string &text) { ReadCollectionText(text, db); }
+
+    // The quantities of every card, {owned, target} in card list order: compared as a whole,
+    // they show a change to any card.
+    using TCounts = std::vector<std::pair<int32_t, int32_t>>;
+    TCounts Counts() const {
+        TCounts counts;
+        for (const TCardInfoItem *card : db.AllCards)
+            counts.emplace_back(card->Collection.Owned, card->Collection.Target);
+        return counts;
+    }
+    void SetCounts(const TCounts &counts) {
+        ASSERT_EQ(counts.size(), db.AllCards.Vector().size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            Q(static_cast<int>(i)) = {counts[i].first, counts[i].second};
+    }
+    // Reads a text the reader must refuse: an EAppError, and no count of any card changed.
+    void ExpectRefused(const std::string &text) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        SetCounts(DistinctCounts);
+        EXPECT_THROW(Read(text), EAppError);
+        EXPECT_EQ(Counts(), DistinctCounts);
+    }
+
+    // No zero and no number twice, so that counts wiped or given to another card show; none
+    // of them stands in a text that is to be refused.
+    const TCounts DistinctCounts = {{11, 12}, {21, 22}, {31, 32}, {41, 42}};
 
     TCardDatabase db;
 };
@@ -122,18 +150,22 @@
     for (const char *name :
          {"collection_utf16.txt", "collection_garbage.bin", "collection_no_card_line.txt"}) {
         SCOPED_TRACE(name);
-        Q(1) = {7, 8};
+        SetCounts(DistinctCounts);
         EXPECT_THROW(db.LoadCollection(TW_FIXTURES "/hostile/" + std::string(name)), EAppError);
-        EXPECT_EQ(Q(1).Owned, 7);
-        EXPECT_EQ(Q(1).Target, 8);
-    }
-    // A NUL byte anywhere: not a text, even around good lines.
-    EXPECT_THROW(Read(std::string("AE F02\t4\t6\r\n\0\r\n", 13)), EAppError);
+        EXPECT_EQ(Counts(), DistinctCounts);
+    }
+    // A NUL byte anywhere: not a text, even after a good line or between two.
+    ExpectRefused(std::string("AE F02\t4\t6\r\n\0\r\n", 13));
+    ExpectRefused(std::string("AE F02\t4\t6\r\n\0\r\nUT C05\t3\t5\r\n", 27));
+    // A UTF-16 byte-order mark, even with a good line after it.
+    ExpectRefused("\xFF\xFE\r\nAE F02\t4\t6\r\n");
+    // Content, but no line with both a known card and an owned count.
+    ExpectRefused("# a comment\r\nZZ 1\t5\t5\r\nAE F02\tmany\t6\r\n");
     // Nothing but comments, or nothing at all, is an empty collection.
-    Q(1) = {7, 8};
+    SetCounts(DistinctCounts);
     EXPECT_NO_THROW(Read(""));
     EXPECT_NO_THROW(Read("# a comment\r\n; another\r\n\r\n   \r\n"));
-    EXPECT_EQ(Q(1).Owned, 7);
+    EXPECT_EQ(Counts(), DistinctCounts);
 }
 
 // A count beyond the 32-bit range is kept as the largest count; hexadecimal and exponent
@@ -168,13 +200,15 @@
         big.seekp(static_cast<std::streamoff>(MaxCollectionFileSize));
         big << '\n';
     }
+    SetCounts(DistinctCounts);
     try {
         db.LoadCollection(path);
         ADD_FAILURE() << "no error";
     } catch (const EFileReadError &e) {
         EXPECT_EQ(e.Problem, TFileProblem::fpTooLarge);
     }
-    EXPECT_EQ(Q(3).Owned, 0);
+    // Neither taken from the file's good first line nor wiped.
+    EXPECT_EQ(Counts(), DistinctCounts);
 }
 
 // Two cards with one collector code each write a line; reading gives each card its own.
@@ -223,7 +257,10 @@
 }
 
 TEST_F(CollectionTest, MissingFileRaisesAndFailedWriteKeepsTheOldFile) {
+    SetCounts(DistinctCounts);
     EXPECT_THROW(db.LoadCollection(Path("none.txt")), EAppError);
+    EXPECT_THROW(db.LoadCollection(dir.string()), EAppError); // a folder, not a file
+    EXPECT_EQ(Counts(), DistinctCounts);
     const std::string path = Path("Collection.txt");
     db.SaveCollection(path);
     const std::string before = ReadFileBytes(path);
